The replay test compares the handler log only once, after the last recorded frame has been played. A replay that runs a handler in the wrong frame, or leaves the horn held for a different stretch than the live run did, can still end with the same log and pass. Playback should be checked against the live run frame by frame, both for the handlers run so far and for whether the horn is held. A horn pressed and released within a single frame also deserves its own case, including playing that same recorded frame again.

The replay loop already checks two things per frame: `replay.controls()` against `f.driving` and `replay.actions()` against `f.actions`. The handlers are treated differently. They append to `replayLog`, and that log is compared with `liveLog` once, after the loop. The order and number of handler calls are therefore pinned down, but the frame in which each call happens is not.

That matters because a recorded `InputFrame` is meant to stand for what happened in one particular frame. Suppose `ReplayFrame` ran each recorded press one frame late. As long as no press sits in the last frame, `replayLog` would still equal `liveLog` at the end, and the present assertions would pass. With a snapshot per frame, the same fault shows up at once: at index 1 the live run has the horn held, while the late replay has it not held and its log lacks the press.

The held state is a second blind spot. `HoldButton` keeps a `held()` flag, and `PressHandler` promises to hold such a button as a pointer would, until a release is played. The log shows that handlers ran, but it does not show directly that the horn stays down in the frames between press and release. Reading the flag after each frame covers that stretch, including a frame in which no horn event is recorded at all.

I want one small value that holds both facts, the log so far and the horn's flag, together with one function that reads it from an `InputScene`. The live `step` lambda and the replay loop can then use the same reader, so the two sides cannot drift apart in what they observe. I considered storing only the log size per frame, which is smaller, but a failure would then not tell me which handlers had run, and the horn would need a separate vector anyway. I also considered comparing `replay.input.frame().presses` with the recorded presses. That would check what the input system reports about itself, not what reached the HUD, so I prefer the observable effect.

The moment of reading has to match on both sides. In the live run the snapshot is taken after `live.Frames(1)`, which runs the input's `BeginFrame` and then the runtime's frame. In the replay I therefore take it after `replay.rt.Frame`, not directly after `ReplayFrame`. The loop needs an index to pair each recorded frame with its snapshot, and that index also goes into the failure message so that the first wrong frame is easy to find. The existing comparisons of controls, actions and the final log stay as they are.

Comparing two runs is weak if both are wrong in the same way, so I also pin the live snapshots themselves: the horn is held at indices 1 and 2 and let go at index 3. If the live run never held the horn, equal snapshots would otherwise prove nothing about holding.

The tap within one frame is the tightest case for ordering. A touch down and a touch up at (640, 640) are sent before a single `Frames(1)`, so the recorded presses should be `HornOn` with `release` false, followed by `HornOf` with `release` true. Playing that frame into a fresh scene should give the log `HornOn`, `HornOf` with the horn not held. If a replay handled releases before presses, the release would find nothing held and the horn would remain down, which the flag exposes.

Two follow-up steps make that case stronger. An empty `InputFrame` played next must leave the log at two entries, which shows that earlier presses are not repeated. Playing the recorded tap again must bring the log to four entries, in the same order, with the horn let go again. This shows that a recorded frame is a plain value that can be reused, and that the first playback leaves the button ready for another press. Only the tests change here, and the headers already declare everything they need.

@@ -22,16 +22,30 @@
     test::AddHold(s, "Throttle", DriveRole::Throttle, {1100, 560}, {120, 120});
 }
 
+// What the HUD has come to at the end of a frame: the handlers run so far and whether the
+// horn is held.
+struct HudState {
+    std::vector<std::string> log;
+    bool hornHeld = false;
+    bool operator==(const HudState&) const = default;
+};
+
+HudState ReadHud(test::InputScene& t, const std::vector<std::string>& log) {
+    return {log, t.scene().Find("Horn")->GetComponent<HoldButton>()->held()};
+}
+
 } // namespace
 
 TEST(Replay, RecordedFramesPlayBackTheSameHandlersAndControls) {
     std::vector<std::string> liveLog;
     std::vector<InputFrame> recorded;
+    std::vector<HudState> liveHud; // after each recorded frame
     {
         test::InputScene live([&](Scene& s) { BuildHud(s, liveLog); });
         auto step = [&] {
             live.Frames(1);
             recorded.push_back(live.input.frame());
+            liveHud.push_back(ReadHud(live, liveLog));
         };
         live.Touch(1, PointerPhase::Down, {1160, 620}); // throttle
         live.KeyDown(Key::D);
@@ -57,19 +71,49 @@
     test::InputScene replay([&](Scene& s) { BuildHud(s, replayLog); });
     // Live events arriving meanwhile are ignored.
     replay.KeyDown(Key::W);
-    for (const InputFrame& f : recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const InputFrame& f = recorded[i];
         replay.input.ReplayFrame(f);
         EXPECT_EQ(replay.controls(), f.driving);
         EXPECT_EQ(replay.actions(), f.actions);
         replay.rt.Frame(test::InputScene::kFrame);
+        EXPECT_EQ(ReadHud(replay, replayLog), liveHud[i]) << "frame " << i;
     }
     EXPECT_EQ(replayLog, liveLog);
+    EXPECT_TRUE(liveHud[1].hornHeld);
+    EXPECT_TRUE(liveHud[2].hornHeld) << "held on without a new event";
+    EXPECT_FALSE(liveHud[3].hornHeld);
     EXPECT_GT(recorded[0].driving.steer, 0.0f);
     EXPECT_EQ(recorded[0].driving.throttle, 1.0f);
 
     // Back to live input: the old keys are not stuck down.
     replay.Frames(1);
     EXPECT_EQ(replay.controls().throttle, 0.0f);
+}
+
+TEST(Replay, AHornTappedWithinOneFramePlaysBackWithinOneFrame) {
+    std::vector<std::string> liveLog;
+    InputFrame tap;
+    {
+        test::InputScene live([&](Scene& s) { BuildHud(s, liveLog); });
+        live.Touch(1, PointerPhase::Down, {640, 640});
+        live.Touch(1, PointerPhase::Up, {640, 640});
+        live.Frames(1);
+        tap = live.input.frame();
+    }
+    ASSERT_EQ(tap.presses, (std::vector<UiPress>{{"HornOn", false}, {"HornOf", true}}));
+
+    std::vector<std::string> replayLog;
+    test::InputScene replay([&](Scene& s) { BuildHud(s, replayLog); });
+    auto play = [&](const InputFrame& f) {
+        replay.input.ReplayFrame(f);
+        replay.rt.Frame(test::InputScene::kFrame);
+        return ReadHud(replay, replayLog);
+    };
+    EXPECT_EQ(play(tap), (HudState{{"HornOn", "HornOf"}, false}));
+    // A frame without presses repeats nothing; the same tap again runs both handlers again.
+    EXPECT_EQ(play(InputFrame{}), (HudState{{"HornOn", "HornOf"}, false}));
+    EXPECT_EQ(play(tap), (HudState{{"HornOn", "HornOf", "HornOn", "HornOf"}, false}));
 }
 
 TEST(DrivingOutput, AnAutopilotCanTakeTheWheel) {
